The tests that set or check keyboard focus can fail for reasons unrelated to the field controls. Two of them wait until the form's window is exposed, and the type-ahead test shows its form without waiting at all. Focus only takes effect in the active window, and a window can be exposed before it is activated. Make these tests start from an active window, and make them fail at the setup step when the window does not become active or the starting field does not get focus, so that a later failure points at the controls themselves.

The shared fixture `OpenForm` shows its form when `shown` is true, calls `QTest::qWaitForWindowExposed` and keeps the answer in `exposed`. The date typing test and the required fields test check that flag and then work with focus. The type-ahead test builds its form by hand, calls `show()` and goes on to open the context at once, so it has neither a wait nor a check.

The cause is that exposure is the wrong condition. An exposed window is one that is on screen and can be painted. Keyboard focus belongs to the active window, and the window system grants activation separately, often a little later. If `setFocus()` runs before activation, Qt remembers the widget as the form's focus widget, but `QApplication::focusWidget()` does not return it until the window becomes active. The existing comment says that focus needs a visible window, which is true but not sufficient.

Take the required fields test with a window that is exposed but not yet active. Under the present lines `exposed` is true, so `QVERIFY(open.exposed)` passes. `checkRequiredFields(false)` then reports `Fnamn`, and the comparison of `QApplication::focusWidget()` with that edit can fail although the context has picked the right field. With the new lines the constructor keeps waiting. If activation arrives, the comparison runs in a window where it means something. If it doesn't arrive within the default timeout, `active` is false and the test stops at `QVERIFY(open.active)`, which names the real cause.

The type-ahead test has the opposite weakness. `QTest::keyClicks` delivers its events straight to the widget it is given, so typing "al" can produce "alfa" even when the combo's line edit has no focus. The `setFocus()` call there may therefore have had no effect without anyone noticing. I want that test to prove its starting point, so after the call it checks `hasFocus()` on the line edit. An editable `QComboBox` makes itself the focus proxy of its line edit, and `hasFocus()` follows proxies, so the check holds in that arrangement too.

I put the wait in `OpenForm` because the fixture already owns showing the form and two of the tests rely on it. The type-ahead test can use the same fixture: it shows the form, opens the context and applies the properties in that order, and it puts no text in an edit beforehand. Adding a second wait by hand in that test would repeat the logic. A fixed sleep would be worse, since it is either too short on a slow machine or wasted time on a fast one.

The constructor still waits for exposure before it waits for activation, so the condition the tests rely on today remains part of the new one. It also calls `activateWindow()` after `show()`, because a window manager need not activate a new window unasked. I rename `exposed` to `active` so that the flag says what it guarantees. It stays false for a form opened without `shown`, and tests that don't need focus have no reason to read it.

The required fields test needs one more thing. When a window is activated, Qt may hand focus to some child by itself, so the first comparison should not depend on where focus happens to begin. I place focus in `Enamn` and verify it before the first `checkRequiredFields(false)`. `Enamn` is not in that test's required list, so finding `Fnamn` focused afterwards shows that the check moved the focus there. The date test gets the same `hasFocus()` check before its first key press, since its selection behaviour probably depends on entering the field.

These changes touch only the tests' starting conditions; the expected texts, selections and prompts stay as they are. One limit remains: on a desktop that refuses to activate windows, these tests fail at setup. That is acceptable, because the required fields test already needs real focus to pass there. What has to be checked is a run on the platform the build uses, including the type-ahead test, whose combo now holds real focus while its text is changed and when the context closes.

@@ -101,7 +101,9 @@
     // that form.
     EntryForm entry;
     FieldPropertyContext context;
-    bool exposed = false;
+    // True once the shown window is the active one. It stays false for a form opened without being
+    // shown and for a window that isn't activated in time.
+    bool active = false;
 
     // Applies the properties at once. A test that needs text in an edit before applyAll has to
     // build the form and the context itself.
@@ -109,11 +111,15 @@
         : entry(fields)
         , context(entry.form.get())
     {
-        // Focus and typing need a visible window. The result is kept in exposed because a
-        // constructor can't report it, and the test checks it with QVERIFY.
+        // Focus needs the active window, not just a visible one: before activation a setFocus is
+        // only remembered, and QApplication::focusWidget doesn't return the widget yet. A window
+        // can be exposed before it is activated, so both are waited for. The result is kept in
+        // active because a constructor can't report it, and the test checks it with QVERIFY.
         if (shown) {
-            entry.form->show();
-            exposed = QTest::qWaitForWindowExposed(entry.form.get());
+            QWidget* window = entry.form.get();
+            window->show();
+            window->activateWindow();
+            active = QTest::qWaitForWindowExposed(window) && QTest::qWaitForWindowActive(window);
         }
         context.open(path, { entry.area });
         context.applyAll();
@@ -286,15 +292,17 @@
 void TestFieldControls::typeAheadAndExit()
 {
     writeFile(path(), "Foretag\t2\tAlfa;Beta;\t0\r\n");
-    EntryForm form(kFields);
-    form.form->show();
-    FieldPropertyContext context(form.form.get());
-    context.open(path(), { form.area });
-    context.applyAll();
+    OpenForm open(kFields, path(), true);
+    QVERIFY(open.active);
+    EntryForm& form = open.entry;
+    FieldPropertyContext& context = open.context;
     QLineEdit* edit = form.edits["Foretag"];
     QComboBox* combo = context.comboOf(edit);
     QVERIFY(combo && combo->isEditable());
     combo->lineEdit()->setFocus();
+    // keyClicks sends its keys to the widget even without focus, so a missing focus would
+    // otherwise go unnoticed.
+    QVERIFY(combo->lineEdit()->hasFocus());
     QTest::keyClicks(combo->lineEdit(), "al");
     QCOMPARE(combo->currentText(), QString("alfa"));
     // The completion is selected, so the next key would replace it. The typed "al" keeps its lower
@@ -479,11 +487,12 @@
 {
     writeFile(path(), "Extra\t3\t0\t\t\r\n");
     OpenForm open(kFields, path(), true);
-    QVERIFY(open.exposed);
+    QVERIFY(open.active);
     EntryForm& form = open.entry;
     FieldPropertyContext& context = open.context;
     QLineEdit* edit = form.edits["Extra"];
     edit->setFocus();
+    QVERIFY(edit->hasFocus());
     // Space enters the fixed day and selects its last part, which is why the Up key then moves 17
     // to 18.
     QTest::keyClick(edit, Qt::Key_Space);
@@ -538,9 +547,13 @@
     // which field is reported first: Fnamn, Regnr and Extra3 come up as they stand on the form.
     writeFile(path(), "Header\treq=Extra3;Fnamn;9\t\r\nExtra3\t5\tJa;Nej;\t\r\n");
     OpenForm open(kFields, path(), true);
-    QVERIFY(open.exposed);
-    EntryForm& form = open.entry;
-    FieldPropertyContext& context = open.context;
+    QVERIFY(open.active);
+    EntryForm& form = open.entry;
+    FieldPropertyContext& context = open.context;
+    // Starts in a field that isn't required, so that focus found in Fnamn below was moved there by
+    // the check and not by the window's activation.
+    form.edits["Enamn"]->setFocus();
+    QVERIFY(form.edits["Enamn"]->hasFocus());
     QVERIFY(!context.checkRequiredFields(false));
     QCOMPARE(prompter_.asked().last().text, QString("\"Fnamn\" måste fyllas i."));
     QCOMPARE(QApplication::focusWidget(), form.edits["Fnamn"]);
